The OBJ read benchmark always measures its made terrain with 1,000,000 triangles and its material model with 20,000 runs. Trying a reader at another size, or just checking quickly that the benchmark works, means changing the source and rebuilding. Let whoever runs it choose the sizes through the environment variables `OBJ_TERRAIN_TRIANGLES` and `OBJ_MATERIAL_RUNS`. The model names that state a size must show the chosen one, so that a report is not misread. A value that is not a sensible count should stop with a clear message. With the variables unset or empty, sizes and names stay as they are.

The sizes of the made models are fixed at compile time. `terrain()` passes `TerrainTriangles` to `terrain_obj`, and `runs()` passes `MaterialRuns` to `runs_obj`. The same two numbers are written out a second time as text in `obj_models()`, in "T1 terrain of 1,000,000 triangles" and "T3 20,000 material runs". So a smaller run for a quick check, or a larger one to see how a reader scales, needs a rebuild, and whoever changes only the constants gets a report with wrong names.

I want the sizes to be read at run time, with the present constants as defaults. `obj_models()` takes no arguments, and the read benchmark loops over its result directly, so a parameter would only help if that caller changed too. An environment variable reaches this code without touching the signature or the command line, which probably belongs to the benchmark program. I prefer one variable for each model family to a common scale factor, because triangles and material runs are different quantities, and a factor would leave people working out the resulting counts themselves.

The label and the file must not disagree. I therefore put each count behind one function, `terrain_triangles()` and `material_runs()`, which keeps its value in a local static. Both the generator call and the name in `obj_models()` ask that function. The other T1 and T2 names state no number, so they stay as they are, although their files follow the same terrain count. The names use commas between thousands, so a small helper, `grouped`, writes the number that way: it turns 1000000 into "1,000,000" and 20000 into "20,000", which reproduces the present texts exactly.

For parsing I use `std::from_chars` on an unsigned number, because `std::strtoul` would accept leading spaces and a minus sign and leave me to catch both. I also compare the end pointer with the end of the text. For "2e5", `from_chars` stops after the 2, and without that comparison the benchmark would quietly build a terrain of two triangles. With it, the value is refused. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Zero has to be refused, because a terrain with no cells or a model with no runs contains no faces and measures nothing. I also need an upper bound. `runs_obj` gives each run 28 vertices and counts them in 32 bits, so beyond about 153 million runs the indices would wrap around and the faces would point at the wrong vertices. A limit of 100,000,000 stays below that and is far more than anyone is likely to build as one string in memory. One limit for both counts keeps the rule and its message simple.

A refused value throws `std::runtime_error`, as `ModelFolder::write` does when it cannot write. The message names the variable and the accepted range. This does mean that `obj_models()` itself can now throw for a bad setting, before any model is measured, which is the right moment to hear about a typing mistake. Whether the benchmark prints the message or simply terminates still has to be checked.

Take `OBJ_TERRAIN_TRIANGLES=50000`. Today it has no effect: the label says 1,000,000 and `terrain_obj` makes 707 by 707 cells, which is 999,698 triangles. With the new code the label says "T1 terrain of 50,000 triangles" and the generator makes 158 by 158 cells, which is 49,928 triangles. The label shows the requested count, and the generator rounds to a square, just as it does for the default.

The read counts and the OpenSceneGraph flags stay fixed. A very small terrain is then still read once per measurement and gives noisier times, which is acceptable for a size that someone asked for. A test should pin down that the default names are unchanged, that 50000 appears as "50,000" in the name, and that "0", "-5", "2e5" and "100000001" are each refused. Since the counts are kept for the life of the process, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 #include "ObjModels.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +13,53 @@
 {
 namespace
 {
+/// The sizes where OBJ_TERRAIN_TRIANGLES and OBJ_MATERIAL_RUNS are not set in the environment.
 constexpr std::uint32_t TerrainTriangles = 1000000;
 constexpr std::uint32_t MaterialRuns = 20000;
+/// The numbers of the vertices fit into 32 bits up to here.
+constexpr std::uint32_t LargestCount = 100000000;
 constexpr char RunsLibrary[] = "runs.mtl";
 constexpr char Bunny[] = BENCHMARK_FIXTURES_DIR "/glmark2-data/bunny.obj";
+
+/// The number with commas between the thousands, as it stands in the report.
+std::string grouped(std::uint32_t number)
+{
+    std::string text = std::to_string(number);
+    for(std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+/// The count that an environment variable holds, or `usual` where it is unset or empty.
+std::uint32_t count_from(char const *variable, std::uint32_t usual)
+{
+    char const *const value = std::getenv(variable);
+    if(value == nullptr || *value == '\0')
+        return usual;
+    std::string const text = value;
+    char const *const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto const parsed = std::from_chars(text.data(), end, count);
+    if(parsed.ec != std::errc() || parsed.ptr != end || count == 0 || count > LargestCount)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                                 grouped(LargestCount) + ", without commas");
+    return count;
+}
+
+std::uint32_t terrain_triangles()
+{
+    static std::uint32_t const count = count_from("OBJ_TERRAIN_TRIANGLES", TerrainTriangles);
+    return count;
+}
+
+std::uint32_t material_runs()
+{
+    static std::uint32_t const count = count_from("OBJ_MATERIAL_RUNS", MaterialRuns);
+    return count;
+}
 
 /// A folder of its own among the system's temporary files, removed with all that lies in it.
 class ModelFolder
@@ -58,7 +102,7 @@
 {
     static std::string const path =
         folder().write(("terrain" + std::to_string(static_cast<int>(Corners)) + ".obj").c_str(),
-                       terrain_obj(TerrainTriangles, Corners));
+                       terrain_obj(terrain_triangles(), Corners));
     return path;
 }
 
@@ -67,7 +111,7 @@
     static std::string const path = []
     {
         folder().write(RunsLibrary, runs_mtl());
-        return folder().write("runs.obj", runs_obj(MaterialRuns, RunsLibrary));
+        return folder().write("runs.obj", runs_obj(material_runs(), RunsLibrary));
     }();
     return path;
 }
@@ -81,11 +125,12 @@
 
 std::vector<ObjModel> obj_models()
 {
-    return {{"T1 terrain of 1,000,000 triangles", 1, true, &terrain<TerrainCorners::Separate>},
+    return {{"T1 terrain of " + grouped(terrain_triangles()) + " triangles", 1, true,
+             &terrain<TerrainCorners::Separate>},
             {"T1 with one index for all", 1, true, &terrain<TerrainCorners::Full>},
             {"T1 with a normal for each face", 1, false, &terrain<TerrainCorners::Faceted>},
             {"T2 positions only", 1, true, &terrain<TerrainCorners::Positions>},
-            {"T3 20,000 material runs", 1, true, &runs},
+            {"T3 " + grouped(material_runs()) + " material runs", 1, true, &runs},
             {"bunny", 10, true, &bunny}};
 }
 
